Mirroring a point about a steep line that does not quite count as upright loses accuracy. The steeper the line and the further it lies from the y axis, the more digits of the image's y are wrong, although the input is harmless. Mirror lines steeper than 45 degrees should give images as accurate as flat ones do, whether or not they are close to upright. Mirrored outlines have to meet the geometry around them, so such errors matter. Results for upright lines and for lines of 45 degrees or flatter must stay exactly as they are.

MirrorPoint_AboutLine knows two cases today. If GetIfVerticalLine accepts the line, the image is taken about the start's x. Any other line is turned into y = m x + c by GetLinearEquation_DXFTolerance, and MirrorPoint_AboutSlope computes the image from m and c. The upright test only accepts ends whose x differ by no more than the linear tolerance, so a line just beyond that tolerance goes through the slope form with a very large m.

That is where the digits go. For a steep line m is large, and c is roughly minus m times the x at which the line stands, so c is larger still. The image's y is computed as 2 * d * m - aPoint.y + 2 * c. This adds and subtracts numbers of the size of 2 * c to obtain a result of the size of a coordinate. The rounding error of the large terms survives the subtraction, and the rounding error in d is multiplied by 2 * m on top of that.

An example shows the size of the error. I take the mirror line from (1000, 0) to (1000 + 1/1024, 1000), which is probably well outside the linear tolerance, and the point (1000, 0.1). The slope is 1024000 and the intercept is -1024000000. The product 2 * d * m is then about 2.048e9, where neighbouring doubles lie 2^-22 apart, or about 2.4e-7. After 2 * c is added, the image's y is still a multiple of 2^-22, and no such multiple is closer to 0.1 than about 1e-7. The correct y is 0.1 to within about 2e-13, so more than half of the available digits are gone.

The cause is the choice of axis, not the mirror formula. The same line written as x = m y + c has a slope of 9.765625e-7 and an intercept of 1000. With x and y exchanged, the point becomes (0.1, 1000). MirrorPoint_AboutSlope then gives d as 0.1 to about 1e-13, and an image of about (0.1, 1000.0000001953). Exchanged back, this is (1000.0000001953, 0.1), and no term in the calculation is larger than about 2000. Exchanging the axes is itself a reflection and keeps distances, so the image found in exchanged coordinates is the right one.

So I write each line that is not upright over the axis along which its ends lie further apart. The slope then stays within -1 to 1, and the intercept is no larger than the coordinates of a point on the line added together. GetMirrorEquation makes this choice and keeps it beside the equation in TMirrorEquation, because a slope and an intercept mean nothing without knowing which axis they run over. MirrorPoint_AboutEquation exchanges the coordinates before and after the existing formula when the line is steep.

An alternative is to project the point onto the line's direction vector, which needs no slope at all. It is a good formula, but it would change the last bits of the results for flat lines too, and those are already accurate. The tests of these transforms compare some results to the bit, so I prefer to leave the arithmetic for flat lines untouched. Widening the upright test would be wrong in another way: it would replace a slightly leaning mirror by an upright one, which moves the image by far more than a rounding error.

The upright case stays first and keeps its result, but the comment above it needs a new reason. It says that such lines have no finite m, and over y they would have one. What really keeps the branch is the rule that the start's x is the mirror whenever the ends' x agree within the tolerance. A line of length 0 also ends there, so GetMirrorEquation does not receive one.

The tolerance inside GetLinearEquation_DXFTolerance deserves a thought, because it answers slope 0 and intercept 0 when its first coordinates are too close. For a steep line I pass y first. The ends' y then differ by more than their x do, and their x already differ by more than the tolerance, so that answer cannot occur. At exactly 45 degrees the comparison is strict, and the line keeps the form it has now. A coordinate that is not a number makes the comparison false, so it also follows the present path.

Callers mirror stored entities, coordinate arrays and a centroid, and they need no change, since the signature stays as it is. What they can notice is different low digits for mirror lines steeper than 45 degrees. MirrorEntity_AboutLine probably gets its points from this function as well, so mirrored arcs should benefit too. Any expectation that fixes a steep mirror to the bit still has to be checked.

A test should pin down the example above with a bound near 1e-12 on y, which the present formula cannot meet. A second case should mirror (2, 0) about a line along y = x and expect (0, 2) to the bit, so that the 45 degree boundary stays on its present form. Mirroring a point twice about a steep line and comparing it with itself would be a useful third check, with a leftward lean as well as a rightward one.

@@ -3,9 +3,14 @@
  * and sends both ends, and an arc's centre, through a point function. RotateEntity and the mirror
  * then rebuild an arc's angles from the moved points with RebuildArcAngles. Translation uses
  * MapPoints alone, so its angles are left as they were.
+ *
+ * A mirror line that is not upright is written over the axis along which its ends lie further
+ * apart: y = m x + c for a flat line, x = m y + c for a steep one. The slope then stays within
+ * -1 to 1, and the intercept stays of the size of the coordinates.
  */
 #include "GeometryEngine/GeometryEngine_Entity_Operations/EntityTransforms.h"
 
+#include <cmath>
 #include <utility>
 
 #include "GeometryEngine/DXF_SweepLine_Utilities/VerticalLine.h"
@@ -48,6 +53,8 @@
   return result;
 }
 
+/// The image about y = m x + c. Accurate for `m` within -1 to 1 only: a large slope brings a large
+/// intercept with it, and the digits of the image's y are lost when the two cancel.
 TEntityCoordinate MirrorPoint_AboutSlope(const TEntityCoordinate& aPoint, double m, double c) {
   // d is the x of the foot of the perpendicular from the point to y = m x + c, and the image is
   // twice that foot minus the point. For example, m = 1, c = 0 and point (2, 0) give d = 1 and the
@@ -56,16 +63,42 @@
   return {2 * d - aPoint.x, 2 * d * m - aPoint.y + 2 * c};
 }
 
+/// The point with its x and y exchanged.
+TEntityCoordinate SwapAxes(const TEntityCoordinate& aPoint) { return {aPoint.y, aPoint.x}; }
+
+/// A mirror line together with the axis over which its equation is written.
+struct TMirrorEquation {
+  TLinearEquation line;  ///< y = m x + c, or x = m y + c when `isSteep`
+  bool isSteep = false;  ///< the line's ends lie further apart in y than in x
+};
+
+/// The equation of a line that is not upright, with a slope within -1 to 1.
+TMirrorEquation GetMirrorEquation(const TDXFEntity& aLine) {
+  const double dx = aLine.EndCoords.x - aLine.StartCoords.x;
+  const double dy = aLine.EndCoords.y - aLine.StartCoords.y;
+  // A line at exactly 45 degrees counts as flat.
+  const bool isSteep = std::abs(dy) > std::abs(dx);
+  const TEntityCoordinate start = isSteep ? SwapAxes(aLine.StartCoords) : aLine.StartCoords;
+  const TEntityCoordinate end = isSteep ? SwapAxes(aLine.EndCoords) : aLine.EndCoords;
+  // The ends of a steep line differ in y by more than in x, so by more than the linear tolerance.
+  return {GetLinearEquation_DXFTolerance(start.x, start.y, end.x, end.y), isSteep};
+}
+
+TEntityCoordinate MirrorPoint_AboutEquation(const TEntityCoordinate& aPoint, const TMirrorEquation& aMirror) {
+  const auto& [slope, intercept] = aMirror.line;
+  if (!aMirror.isSteep) return MirrorPoint_AboutSlope(aPoint, slope, intercept);
+  // Exchanging the axes keeps distances, so the image found there only has to be exchanged back.
+  return SwapAxes(MirrorPoint_AboutSlope(SwapAxes(aPoint), slope, intercept));
+}
+
 }  // namespace
 
 TEntityCoordinate MirrorPoint_AboutLine(const TEntityCoordinate& aPoint, const TDXFEntity& aLine) {
   if (aLine.EntityType != DXFLine) return aPoint;
-  const TEntityCoordinate& start = aLine.StartCoords;
-  const TEntityCoordinate& end = aLine.EndCoords;
-  // Upright lines are handled before the slope form because y = m x + c has no finite m for them.
-  if (GetIfVerticalLine(aLine)) return {2 * start.x - aPoint.x, aPoint.y};
-  const auto [slope, intercept] = GetLinearEquation_DXFTolerance(start.x, start.y, end.x, end.y);
-  return MirrorPoint_AboutSlope(aPoint, slope, intercept);
+  // Upright lines come first because the start's x is their mirror, even when the end's x differs
+  // from it within the tolerance. A line of length 0 is caught here too.
+  if (GetIfVerticalLine(aLine)) return {2 * aLine.StartCoords.x - aPoint.x, aPoint.y};
+  return MirrorPoint_AboutEquation(aPoint, GetMirrorEquation(aLine));
 }
 
 TDXFEntity MirrorEntity_AboutLine(const TDXFEntity& aEntity, const TDXFEntity& aLine) {
